When a check in the whole-program tests fails, the output is often too thin to act on. A start that ends the run reports a bare false, although the program explained itself in a message box that the test put away. An area command that opens no window is passed over without its name. Failures with a store that cannot be opened do not always say which login was used, and a shared command picture names one command of the two. We want these failures, and the help page ones, to say what was found. What passes today must still pass.

These tests run the real program with its modal windows, so the program usually explains a failure itself, in a message box. The trouble is that the explanation gets lost. ModalAnswerer clicks "Nie" or puts the dialog away within about 20 ms, and the check that fails afterwards prints an expression and the word false. Whoever reads the output has to run the program again under a debugger to learn what it said.

The start of the first test shows this best. If a start-up step fails, the program shows its error and started arrives with false. ASSERT_TRUE(started.first().first().toBool()) then reports only that the value was false. The text of the box is already in questions, because the answerer stores it, but nothing prints it. The information exists in the test and merely has to reach the failure message.

questions alone is not enough, though. It holds the texts of message boxes, while any other dialog is rejected and leaves no record at all. I want a second list, answered, which describes each modal window by class and title, plus the text when it is a message box. I keep questions exactly as it is, because two checks search it for specific wording and should not start matching against titles and class names.

The answerer fires every 20 ms, so a dialog that refuses to close would be described again on every tick. Over the 10000 ms wait for started, that could bury the useful line under hundreds of copies. I therefore skip a description equal to the last one stored. The price is that two identical dialogs in a row appear as one entry, which is acceptable in a diagnostic list that no check depends on.

A start that never finishes is a different case from one that finishes badly. When started.wait(10000) times out, the useful fact is which modal window is open at that moment, so the message should name it or say there is none. googletest evaluates the operands streamed after an assertion only when it fails, so the active modal widget is read right at the timeout and a passing run does not pay for it.

The loop over the area commands has a quieter gap. A command that is not checked after run is simply not counted, and the final check only requires opened to be at least 10. Suppose nine commands open a window: today the output says 9 against 10 and leaves the reader to work out which commands did not. With the new lines the same failure lists each command that left no window open, followed by the modal windows it showed, if any.

I considered making every unopened command a failure of its own. The present test tolerates them, and some commands may legitimately show a modal dialog or a message where others open a window, so a stricter rule could fail on a program that works correctly. Collecting the names and printing them with the count gives the diagnosis without changing what passes.

For those names to be useful, the record must belong to the command in question. I clear answered before each command runs, and again before it runs a second time to close its window. If the window stays open, the message then shows only what appeared during that closing, such as a question about saving. The same applies to the final window.close(), where I clear both lists so that an earlier dialog is not blamed for a refused close.

After the program has gone, the test checks that the two SQLite side files do not exist. If one does, I want the message to list the files in the temporary folder, because that folder is deleted when the test ends and nobody can look at it afterwards. Seeing both side files next to the database probably points to a connection that was never closed.

The test for a store that cannot be opened runs once with a login from the command line and once with an empty argument list. Two of its assertions append arguments.size(), so the reader sees 2 or 0 and has to translate it, while the checks on the started flag, on program.status(), on the message text and on window visibility say nothing about the pass. If status() returned 0 in the dialog pass, the output today would be 1 against 0 with no sign of which login it was. A SCOPED_TRACE at the top of the loop body labels every failure in that pass as "login from the dialog" or "login from the command line", and so the appended sizes become unnecessary. The alternative is to repeat the label on every assertion, which the next person to add a check would easily forget.

In the same loop, ASSERT_EQ(messages.size(), 1) gives the number of messages but not their texts. Two messages might be the expected one plus an unrelated error, and only the texts tell them apart. I print them there, on the timeout and on the started flag, and the check on the wording prints the message it actually received.

The help test compares the QString from pageFor directly with a string literal. googletest has no readable printer for QString, so a mismatch probably comes out as the bytes of its characters. Comparing toStdString() instead checks the same names, which are plain ASCII, and prints them as text: a wrong result reads "index.html" against "obecnosci.html". The index that cannot be opened should give its errorString(), and the two page checks should say whether the page is unnamed in the index or absent from the folder.

The picture test maps each picture to an image number, so a clash can name only the current command. Say one command with image 4 and a later one with image 9 both resolved to the same file: the present message gives the later command and the file, and the reader searches the table for the first. If the map holds a pointer to the command, the message can name both commands and both numbers. The pointers are safe because mainmenu::commands() returns a const reference to the table, and equal image numbers still may share a picture just as they do now.

No expectation gets weaker, and I add no new pass condition, so a correct program should pass as before. The new text appears only when something fails, which means an ordinary run does not exercise it. It is worth checking by hand, by temporarily raising the required count of 10 and by expecting a wrong status, that the lists read well and that the Polish text comes out as proper UTF-8.

@@ -22,6 +22,33 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A window as a failed check names it: its class and title, and for a
+// message box also its text.
+QString described(const QWidget* window)
+{
+    const QString name = QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(window->metaObject()->className()),
+                                                         window->windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(window))
+        return name + QStringLiteral(": ") + box->text();
+    return name;
+}
+
+// Texts for a failed check's message, one to a line.
+std::string listed(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return " (none)";
+    return "\n  " + texts.join(QStringLiteral("\n  ")).toStdString();
+}
+
+// The modal window on the screen, which a start that does not end may be
+// waiting for.
+std::string modalNow()
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal ? described(modal).toStdString() : "none";
+}
 
 // Answers every modal question the way a user leaving quickly would: "Nie"
 // where a message asks, otherwise the dialog is put away.
@@ -34,6 +61,10 @@
             QWidget* modal = QApplication::activeModalWidget();
             if (!modal)
                 return;
+            // One that refuses to go is met at every tick, but listed once.
+            const QString window = described(modal);
+            if (answered.isEmpty() || answered.last() != window)
+                answered << window;
             if (auto* box = qobject_cast<QMessageBox*>(modal)) {
                 questions << box->text();
                 for (QAbstractButton* b : box->buttons())
@@ -50,6 +81,7 @@
         m_timer.start();
     }
     QStringList questions;
+    QStringList answered;  // every modal window met, described for the messages of failed checks
 
 private:
     QTimer m_timer;
@@ -70,41 +102,57 @@
         QSignalSpy started(&window, &TFmMain::started);
         QSignalSpy ended(&window, &TFmMain::runEnded);
         window.show();
-        ASSERT_TRUE(started.wait(10000));
-        ASSERT_TRUE(started.first().first().toBool());
+        ASSERT_TRUE(started.wait(10000)) << "modal window open: " << modalNow()
+                                         << "\nmodal windows answered:" << listed(answerer.answered);
+        ASSERT_TRUE(started.first().first().toBool())
+            << "the start ended the run; modal windows answered:" << listed(answerer.answered);
         // The delivered password is still the administrator's: the About box
         // names it and the login suggested changing it ("Nie" above).
-        EXPECT_TRUE(window.about()->text().contains(QStringLiteral("Hasło: tebov")));
-        EXPECT_TRUE(answerer.questions.join('\n').contains(MainController::deliveredPasswordQuestion()));
+        EXPECT_TRUE(window.about()->text().contains(QStringLiteral("Hasło: tebov")))
+            << "the About box says: " << window.about()->text().toStdString();
+        EXPECT_TRUE(answerer.questions.join('\n').contains(MainController::deliveredPasswordQuestion()))
+            << "messages shown:" << listed(answerer.questions);
 
         int opened = 0;
+        QStringList unopened;  // each with the modal windows it showed
         for (const mainmenu::CommandDef& def : mainmenu::commands()) {
             if (def.action != mainmenu::Action::Area || !window.controller()->isShown(def.name))
                 continue;
+            answerer.answered.clear();
             window.controller()->run(def.name);
             QTest::qWait(30);
             if (window.controller()->isChecked(def.name)) {
                 ++opened;
+                answerer.answered.clear();
                 window.controller()->run(def.name);  // chosen again, it closes its window
                 QTest::qWait(30);
-                EXPECT_FALSE(window.controller()->isChecked(def.name)) << def.name.toStdString();
+                EXPECT_FALSE(window.controller()->isChecked(def.name))
+                    << def.name.toStdString() << " stayed open; modal windows answered:" << listed(answerer.answered);
+            } else if (answerer.answered.isEmpty()) {
+                unopened << def.name;
+            } else {
+                unopened << QStringLiteral("%1: %2").arg(def.name, answerer.answered.join(QStringLiteral("; ")));
             }
         }
-        EXPECT_GE(opened, 10);
+        EXPECT_GE(opened, 10) << "commands that left no window open:" << listed(unopened);
 
         // Windows left open go first when the main window closes.
         window.controller()->run(QStringLiteral("Dzieci1"));
         window.controller()->run(QStringLiteral("Media1"));
         QTest::qWait(30);
         answerer.questions.clear();
-        EXPECT_TRUE(window.close());
+        answerer.answered.clear();
+        EXPECT_TRUE(window.close()) << "the main window stayed open; modal windows answered:"
+                                    << listed(answerer.answered);
         EXPECT_EQ(ended.size(), 1);
-        EXPECT_TRUE(answerer.questions.contains(MainController::closeQuestion()));
+        EXPECT_TRUE(answerer.questions.contains(MainController::closeQuestion()))
+            << "messages shown:" << listed(answerer.questions);
         EXPECT_FALSE(window.controller()->isChecked(QStringLiteral("Dzieci1")));
     }
     // The store was closed: SQLite folded its journal back into the file.
-    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("lunawa.db-wal"))));
-    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("lunawa.db-shm"))));
+    const std::string files = listed(QDir(dir.path()).entryList(QDir::Files));
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("lunawa.db-wal")))) << "files in the folder:" << files;
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("lunawa.db-shm")))) << "files in the folder:" << files;
 }
 
 // The store opens once the window is up: a store that cannot be opened
@@ -126,16 +174,19 @@
     });
     boxes.start();
     for (const QStringList& arguments : {QStringList{QStringLiteral("admin"), QStringLiteral("tebov")}, QStringList{}}) {
+        SCOPED_TRACE(arguments.isEmpty() ? "login from the dialog" : "login from the command line");
         messages.clear();
         Program program(arguments, nowhere);
         TFmMain& window = program.mainWindow();
         QSignalSpy started(&window, &TFmMain::started);
         window.show();
-        ASSERT_TRUE(started.wait(10000)) << arguments.size();
-        EXPECT_FALSE(started.first().first().toBool());
+        ASSERT_TRUE(started.wait(10000)) << "modal window open: " << modalNow()
+                                         << "\nmessages shown:" << listed(messages);
+        EXPECT_FALSE(started.first().first().toBool()) << "the run went on; messages shown:" << listed(messages);
         EXPECT_EQ(program.status(), 1);
-        ASSERT_EQ(messages.size(), 1) << arguments.size();
-        EXPECT_TRUE(messages.first().startsWith(QStringLiteral("Nie znaleziono bazy danych w folderze")));
+        ASSERT_EQ(messages.size(), 1) << "messages shown:" << listed(messages);
+        EXPECT_TRUE(messages.first().startsWith(QStringLiteral("Nie znaleziono bazy danych w folderze")))
+            << "the message says: " << messages.first().toStdString();
         EXPECT_FALSE(window.isVisible());
     }
 }
@@ -149,16 +200,20 @@
     QDir folder(help::folder());
     ASSERT_TRUE(folder.exists(QStringLiteral("index.html"))) << help::folder().toStdString();
     QFile index(folder.filePath(QStringLiteral("index.html")));
-    ASSERT_TRUE(index.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(index.open(QIODevice::ReadOnly))
+        << index.fileName().toStdString() << ": " << index.errorString().toStdString();
     const QString contents = QString::fromUtf8(index.readAll());
     for (const char* page : {"miesiac.html", "obecnosci.html", "oplaty.html", "wydruki.html", "import.html",
                              "synchronizacja.html", "prawa.html"}) {
-        EXPECT_TRUE(contents.contains(QLatin1String(page))) << page;
-        EXPECT_TRUE(folder.exists(QLatin1String(page))) << page;
-    }
-    EXPECT_EQ(help::pageFor(QStringLiteral("Lista obecności na: środa 9 grudnia 2026")), "obecnosci.html");
-    EXPECT_EQ(help::pageFor(QStringLiteral("Rozrachunki")), "oplaty.html");
-    EXPECT_EQ(help::pageFor(QStringLiteral("Lunawa - admin")), "index.html");
+        EXPECT_TRUE(contents.contains(QLatin1String(page)))
+            << page << " is not named in " << index.fileName().toStdString();
+        EXPECT_TRUE(folder.exists(QLatin1String(page))) << page << " is not in " << folder.path().toStdString();
+    }
+    // Compared as std::string, which a failed check prints readably.
+    EXPECT_EQ(help::pageFor(QStringLiteral("Lista obecności na: środa 9 grudnia 2026")).toStdString(),
+              "obecnosci.html");
+    EXPECT_EQ(help::pageFor(QStringLiteral("Rozrachunki")).toStdString(), "oplaty.html");
+    EXPECT_EQ(help::pageFor(QStringLiteral("Lunawa - admin")).toStdString(), "index.html");
 }
 
 }  // namespace
@@ -167,16 +222,18 @@
 
 TEST(CommandIcons, EveryMainCommandImageHasItsOwnBuiltInPicture)
 {
-    QHash<QString, int> owner;
+    QHash<QString, const mainmenu::CommandDef*> owner;  // the last command met with each picture
     for (const mainmenu::CommandDef& def : mainmenu::commands()) {
         if (def.image < 0)
             continue;
         const QString picture = TFmMain::commandPicture(def.image);
-        ASSERT_FALSE(picture.isEmpty()) << def.name.toStdString();
-        EXPECT_TRUE(QFile::exists(picture)) << picture.toStdString();
-        EXPECT_TRUE(!owner.contains(picture) || owner.value(picture) == def.image)
-            << def.name.toStdString() << " shares " << picture.toStdString();
-        owner.insert(picture, def.image);
+        ASSERT_FALSE(picture.isEmpty()) << def.name.toStdString() << " has no picture for image " << def.image;
+        EXPECT_TRUE(QFile::exists(picture)) << def.name.toStdString() << " misses " << picture.toStdString();
+        const mainmenu::CommandDef* other = owner.value(picture);
+        EXPECT_TRUE(!other || other->image == def.image)
+            << def.name.toStdString() << " (image " << def.image << ") shares " << picture.toStdString() << " with "
+            << other->name.toStdString() << " (image " << other->image << ")";
+        owner.insert(picture, &def);
     }
 }
 
